The WMI probe prints only the variant type for array properties and embedded objects, for example `{"unsupported":8200}` for a list of strings. A test can therefore not compare those contents with its own reading. Running the probe with `--full` before the class names should print a one-dimensional array as a JSON list of its elements. It should print an embedded object as `{"class":...,"properties":{...}}`, with its properties in the form the probe uses for instances, including objects inside arrays or other objects. Without `--full` the output must stay as it is today, because tests read it.

The probe exists to give a test an independent reading of WMI, and `ValueJson` decides how much of each property that reading contains. Its first condition catches any variant with `VT_ARRAY` set, as well as `VT_UNKNOWN` and `VT_DISPATCH`, and returns an object holding nothing but the variant type. The contents are dropped before a test can look at them.

That answer carries no information beyond what is already printed. The loop in `PrintClass` writes `"vt"` next to `"value"`, so for an array of strings the line has `"vt":8200` followed by `"value":{"unsupported":8200}`. A program that returned the wrong strings, the wrong order or too few elements could not be caught from this output.

Take a string array holding `A` and `B`. Its variant type is 8192 plus 8, which is 8200, and today the value is `{"unsupported":8200}`. With `--full` the value becomes `["A","B"]`, while `"cim"` and `"vt"` keep their numbers. For an array of `VT_I4` elements 7 and 9, the type is 8195, and `{"unsupported":8195}` becomes `[7,9]`.

I make this opt-in instead of changing the default. The header comment says the output is there for a test to read, and an existing test probably recognises the `unsupported` form and skips such properties. If a list appeared there unasked, that test could fail although nothing is wrong with the program. A switch in front of the class names also matches how `--bare` and `--connect` are already given.

The recursion shapes the rest. An embedded object has properties, a property can be an array, and an array can hold objects. The property loop sits inside `PrintClass`, where only a top-level instance can reach it, so I move it into `PropertiesJson`. Both the instances and the embedded objects then go through that function, so the two cannot drift apart in format.

For an embedded object I print its class as well as its properties. The declared type of a property can be a base class, and the real class is then part of what a test wants to compare. It also keeps the result clearly distinct from the `unsupported` form, which would be less obvious if the properties stood directly in the value. The class comes from the `__CLASS` system property, which the enumeration skips because it passes `WBEM_FLAG_NONSYSTEM_ONLY`. If reading it fails, the variant stays empty and `ValueJson` writes `null`.

For arrays I read each element into a variant and pass it back to `ValueJson`. That way a string, a boolean or a number inside an array is written exactly as it is outside one, and I need no second switch over the types. The alternative, `SafeArrayAccessData` with a cast per element type, would be faster, but it would repeat the whole switch, and speed does not matter in this mode.

`SafeArrayGetElement` writes the raw element into the memory it is given, so the size of the element matters. The data part of a variant is certain to hold eight bytes, and an element that is itself a `VARIANT` or a `DECIMAL` is larger. I therefore check `SafeArrayGetElemsize` first and fall back to the `unsupported` form when an element is too big. I set the element's type only after the read succeeds, so after a failure the `Variant` destructor sees an empty variant and frees nothing.

Several other cases end in the same fallback. An array with more than one dimension has no flat list that would be honest, a null array reports zero dimensions, and a by-reference array stores its pointer in a different member. An unknown pointer that is null or does not offer `IWbemClassObject` is reported by type too, and so is `VT_DISPATCH`. An empty array, on the other hand, has an upper bound below its lower bound, so the loop does not run and the value is `[]`. That differs from `null`, which is still printed for a property with no value.

Ownership needs some care because elements are copies. `SafeArrayGetElement` allocates a new string for a `VT_BSTR` element and adds a reference for an interface, and the caller must release both. The `Variant` owner in `com.h` clears what it holds when it goes out of scope, so one declared per element covers the early return as well. I use it in the property loop too, in place of the `VariantInit` and `VariantClear` pair, and the property name is still freed by hand with `SysFreeString`.

The comma handling would now appear three times: for properties, for elements and for instances. I put it into one small `Join` helper that inserts a comma before every part but the first, just as the instance loop does today. For the default mode this yields the same characters: properties stay in the order `Next` delivers them, and an object without properties still prints as `{}`.

In `wmain`, `--full` counts only as the first argument, and the class names then start at index 2 instead of 1. Up to now that word would have been taken for a class name, and no WMI class can be called that, so no useful command line changes its meaning. `--bare` and `--connect` are tested before it and keep their own branch. They read no property values, so the switch would have nothing to do there.

The header comment needs a matching description, since it states that arrays and objects give the variant type alone. That remains true by default, so I keep the sentence, spell out the form, and then describe what `--full` changes and when the bare type still appears. I also include `oleauto.h` directly, because the file now calls the safe array functions itself and should not depend on another header for them.

A test should first pin the default: the same class without `--full` still gives the `unsupported` object for an array property. With `--full`, `Win32_BIOS` is a good subject, since it normally has both string and integer arrays. The value should be a list, and its length and order should agree with another reading of the same property. A scalar such as `Name` should be identical in both modes. An embedded object is harder to find on an arbitrary machine, so that check should look for `"vt":13` and examine `class` and `properties` only where one turns up.

@@ -6,13 +6,20 @@
 //    "enumerate":"0x00000000","next":"0x00000001",
 //    "instances":[{"Name":{"cim":8,"vt":8,"value":"..."},...},...]}
 // "value" is a text for texts and 64-bit numbers, a number, true/false, null for null, or the
-// variant type alone for arrays and objects. With --bare N it instead makes, N times over (after
+// variant type alone ({"unsupported":N}) for arrays and objects. With --full before the classes,
+// an array is instead the JSON list of its elements, each written as a "value" is, and an
+// embedded object is
+//   {"class":"...","properties":{"Name":{"cim":8,"vt":8,"value":"..."},...}}
+// also inside arrays and other objects; the variant type alone then stands only for what cannot
+// be read in this way, such as an array of several dimensions.
+// With --bare N it instead makes, N times over (after
 // one round to warm up), a connection and an enumeration of every instance for each class named,
 // reading no property, and prints a line a round: the milliseconds of each class's connection
 // and enumeration, in the order named (the yardstick of bench/sysinfo.py). --connect N does the
 // same with the connections alone.
 #include <windows.h>
 
+#include <oleauto.h>
 #include <wbemidl.h>
 
 #include <cstdio>
@@ -26,6 +33,7 @@
 
 using rt::win32::Bstr;
 using rt::win32::ComPtr;
+using rt::win32::Variant;
 
 std::string Quote(const wchar_t* text, size_t length) {
   std::string out = "\"";
@@ -47,15 +55,85 @@
 
 std::string Quote(const wchar_t* text) { return Quote(text, std::wcslen(text)); }
 
+// The parts with commas between them: the inside of a JSON list or object.
+std::string Join(const std::vector<std::string>& parts) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) out += (i ? "," : "") + parts[i];
+  return out;
+}
+
 std::string HexResult(HRESULT hr) {
   char text[16];
   std::snprintf(text, sizeof text, "\"0x%08lx\"", static_cast<unsigned long>(hr));
   return text;
 }
 
-std::string ValueJson(const VARIANT& value) {
-  if ((value.vt & VT_ARRAY) != 0 || value.vt == VT_UNKNOWN || value.vt == VT_DISPATCH)
-    return "{\"unsupported\":" + std::to_string(value.vt) + "}";
+// The variant type alone, for a value whose contents are not printed.
+std::string Unsupported(VARTYPE type) {
+  return "{\"unsupported\":" + std::to_string(type) + "}";
+}
+
+// `full`: arrays and embedded objects with their contents, not the variant type alone.
+std::string ValueJson(const VARIANT& value, bool full);
+
+// The object's properties but the system ones, in the order WMI delivers them.
+std::string PropertiesJson(IWbemClassObject* object, bool full) {
+  std::vector<std::string> properties;
+  object->BeginEnumeration(WBEM_FLAG_NONSYSTEM_ONLY);
+  for (;;) {
+    BSTR name = nullptr;
+    Variant value;
+    CIMTYPE cim = 0;
+    if (object->Next(0, &name, value.Out(), &cim, nullptr) != WBEM_S_NO_ERROR) break;
+    properties.push_back(Quote(name) + ":{\"cim\":" + std::to_string(cim) +
+                         ",\"vt\":" + std::to_string(value.Get().vt) +
+                         ",\"value\":" + ValueJson(value.Get(), full) + "}");
+    SysFreeString(name);
+  }
+  object->EndEnumeration();
+  return "{" + Join(properties) + "}";
+}
+
+// An embedded object (VT_UNKNOWN): its class, null when it tells none, and its properties.
+std::string ObjectJson(const VARIANT& value) {
+  ComPtr<IWbemClassObject> object;
+  if (value.punkVal == nullptr ||
+      FAILED(value.punkVal->QueryInterface(IID_IWbemClassObject,
+                                           reinterpret_cast<void**>(object.Out()))))
+    return Unsupported(value.vt);
+  Variant className;
+  object->Get(L"__CLASS", 0, className.Out(), nullptr, nullptr);
+  return "{\"class\":" + ValueJson(className.Get(), true) +
+         ",\"properties\":" + PropertiesJson(object.Get(), true) + "}";
+}
+
+// The elements of a one-dimensional array, in order.
+std::string ArrayJson(const VARIANT& value) {
+  if ((value.vt & VT_BYREF) != 0) return Unsupported(value.vt);
+  SAFEARRAY* array = value.parray;
+  LONG lower = 0;
+  LONG upper = 0;
+  // An element is read into the data part of a variant, so it must fit there.
+  if (SafeArrayGetDim(array) != 1 || SafeArrayGetElemsize(array) > sizeof(LONGLONG) ||
+      FAILED(SafeArrayGetLBound(array, 1, &lower)) ||
+      FAILED(SafeArrayGetUBound(array, 1, &upper)))
+    return Unsupported(value.vt);
+  std::vector<std::string> elements;
+  for (LONG i = lower; i <= upper; ++i) {
+    Variant element;
+    if (FAILED(SafeArrayGetElement(array, &i, &element.Out()->byref)))
+      return Unsupported(value.vt);
+    // Typed only now: the variant owns the element from here on.
+    element.Out()->vt = static_cast<VARTYPE>(value.vt & VT_TYPEMASK);
+    elements.push_back(ValueJson(element.Get(), true));
+  }
+  return "[" + Join(elements) + "]";
+}
+
+std::string ValueJson(const VARIANT& value, bool full) {
+  if ((value.vt & VT_ARRAY) != 0) return full ? ArrayJson(value) : Unsupported(value.vt);
+  if (value.vt == VT_UNKNOWN) return full ? ObjectJson(value) : Unsupported(value.vt);
+  if (value.vt == VT_DISPATCH) return Unsupported(value.vt);
   switch (value.vt) {
     case VT_EMPTY:
     case VT_NULL: return "null";
@@ -86,7 +164,7 @@
   return hr == E_NOINTERFACE ? S_OK : hr;  // an in-process server has no proxy to set
 }
 
-void PrintClass(const wchar_t* className) {
+void PrintClass(const wchar_t* className, bool full) {
   std::string line = "{\"class\":" + Quote(className);
   ComPtr<IWbemServices> services;
   HRESULT hr = Connect(services);
@@ -109,29 +187,11 @@
         line += ",\"next\":" + HexResult(hr);
         break;
       }
-      std::string instance = "{";
-      object->BeginEnumeration(WBEM_FLAG_NONSYSTEM_ONLY);
-      BSTR property = nullptr;
-      VARIANT value;
-      VariantInit(&value);
-      CIMTYPE cim = 0;
-      bool first = true;
-      while (object->Next(0, &property, &value, &cim, nullptr) == WBEM_S_NO_ERROR) {
-        if (!first) instance += ",";
-        first = false;
-        instance += Quote(property) + ":{\"cim\":" + std::to_string(cim) +
-                    ",\"vt\":" + std::to_string(value.vt) + ",\"value\":" + ValueJson(value) + "}";
-        SysFreeString(property);
-        VariantClear(&value);
-      }
-      object->EndEnumeration();
+      instances.push_back(PropertiesJson(object, full));
       object->Release();
-      instances.push_back(instance + "}");
     }
   }
-  line += ",\"instances\":[";
-  for (size_t i = 0; i < instances.size(); ++i) line += (i ? "," : "") + instances[i];
-  line += "]}\n";
+  line += ",\"instances\":[" + Join(instances) + "]}\n";
   std::fputs(line.c_str(), stdout);
   std::fflush(stdout);
 }
@@ -167,6 +227,7 @@
   if (!apartment.Ok()) return 2;
   const bool bare = argc >= 3 && std::wcscmp(argv[1], L"--bare") == 0;
   const bool connect = argc >= 3 && std::wcscmp(argv[1], L"--connect") == 0;
+  const bool full = argc >= 2 && std::wcscmp(argv[1], L"--full") == 0;
   if (bare || connect) {
     const int rounds = _wtoi(argv[2]);
     LARGE_INTEGER frequency;
@@ -187,7 +248,7 @@
       if (round > 0) std::printf("%s\n", line.c_str());
     }
   } else {
-    for (int i = 1; i < argc; ++i) PrintClass(argv[i]);
+    for (int i = full ? 2 : 1; i < argc; ++i) PrintClass(argv[i], full);
   }
   return 0;
 }
